The story database's broken-lock tests break a lock first and ask for it afterwards, when the failure is already over. They never check what a thread or command gets if it asks while the holder is still failing. They also don't cover a holder that fails while another exception is unwinding, a connection closed and reopened while a holder still has its lock, or a transaction left open on a broken connection. Please cover these moments for a single connection, and the asking-during-failure case for the connection table too. The outcomes must not depend on thread timing, and no existing check may be lost.

The tests here follow one pattern: a holder fails, the failure ends, and then something asks for the lock. PoisonSeenFromAnotherThread is the clearest example, because its comment says that the join makes sure the failure is complete before the check. That proves the mark survives, but it says nothing about a thread that asks while the lock is still held and is let in, or refused, at the moment the holder unwinds.

That moment is where a mistake would do most harm. In PoisonMutex, the Guard destructor sets the poisoned flag in its body, and the unique_lock member is released only after that body has run. If somebody reversed the two steps, a waiting thread could take the mutex in the gap, see a clear flag and use a half-changed value. A test that asks only after a join would still pass with the steps reversed.

So I want a helper that takes the lock, starts some attempts on their own threads, waits until each has started, and then throws Fault while the guard is still alive. It returns what the attempts returned, in their order. I call it fail_while_others_ask rather than naming it after waiting, because I cannot guarantee that a started thread has already blocked on the mutex when the throw happens.

That uncertainty does not make the tests flaky. The holder has the lock from before the first thread starts until its guard is destroyed, and by then the flag is set. An attempt that reaches the lock early blocks and is refused on waking, and one that arrives late is refused at once. A sleep would make early arrival more likely, but it would slow the tests and still promise nothing, so a counter and a yield loop are enough. The tests may therefore miss a reordering on some runs, but they cannot fail on correct code.

Lifetimes need care in that helper. The threads touch the counter, so the counter is declared outside the try block and before the futures. Futures from std::async with the async launch policy block in their destructor, so even if starting a thread throws, the threads already started finish before the counter goes away. The helper is a template over the answer type, because the mutex test wants a bool and the database tests want a CommandResult.

For the bare mutex I use three attempts on a PoisonMutex<int>, each returning mutex.lock().has_value(). Today the only cross-thread check makes one lock() call after the join and expects no value. With the new test, three calls race with the failure and each must return false. Having more than one also matters because a refused caller must release the underlying mutex, otherwise the next one would hang.

A second gap concerns exceptions in flight. The test just before PoisonSeenFromAnotherThread locks and releases normally during unwinding and expects no poison. Its opposite is missing: a holder that really fails inside a destructor which is itself running because of another exception. A rule that ignored every guard created during unwinding would satisfy the first case and get the second one wrong.

The numbers make that concrete. When the destructor takes the lock, std::uncaught_exceptions() is 1, and that is the count the guard records. When Fault is thrown inside fail_while_holding, the count is 2 as the guard is destroyed, so 2 > 1 holds and the mutex must be poisoned. The inner exception is caught inside the helper, so nothing escapes the destructor and the program does not terminate.

On the database side, the fixture gains two small helpers. expect_poisoned checks that every result is an error with the exact poisoned-lock text, and the loop over query(a_) and execute(a_) in the first connection test can use it with the same two checks. One detail shifts: a failed ASSERT there now leaves only the helper, so the test would carry on with its later checks, but it would still be reported as failed. I keep the literal message instead of the header's constant, so that a change to the text still fails a test.

For a single connection, query(a_) and execute(a_) run on their own threads while this thread holds that connection's entry and fails. Both must be refused. An error text alone would not show that the INSERT was stopped before it ran, so I then close and reopen the path and count the rows. SetUp leaves the table empty, so the answer must be [{"n":0}].

Next is a holder that outlives its registration. The connection entry is shared, so a command can still hold one after the path has been closed. I take the guard, close and reopen a_, and only then throw. Closing needs only the table's lock, so doing this on the same thread should not deadlock. The old entry must end up poisoned, while execute(a_) on the new one succeeds and the count is 1. This would catch a design in which the poison followed the path rather than the entry.

The last connection case explains why refusing the broken connection is useful at all. I run BEGIN and an INSERT, and the query then answers [{"n":1}] from inside the transaction. After the lock breaks and the path is reopened, the count must be [{"n":0}], because SQLite rolls back an open transaction when its connection closes. The entry handle has to sit in an inner block: the connection closes only with its last handle, and a surviving one would keep the transaction open.

For the table's lock, all four commands ask at once: an open of a new path, a query, an execute and a close. Each must answer the poisoned-lock error, and the new file must not exist afterwards. The broken table cannot be used to inspect b_, so I open a second WoldDbState over the same folder. It has its own table and lock, and its count of 0 shows that the refused INSERT left the file alone.

I considered folding these checks into the existing tests, but a lock can be broken only once per mutex or state, and most of these cases need the failure to happen at a particular moment. Separate tests keep that clear. The remaining work is the standard headers for atomics, futures, functions and vectors, plus the two opening comments, which should now say that locks are also requested while they are breaking. Only the tests change, so the program behaves as it does today.

@@ -1,9 +1,14 @@
 // Broken locks: a lock whose holder failed abnormally stays broken, and the commands that need
-// it answer the poisoned-lock error from then on.
+// it, those already waiting included, answer the poisoned-lock error from then on.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,8 @@
 // around a guard's life to pin down which exceptions count as a failure of the holder. The
 // PoisonedStoryLocks tests then break one of two locks in the story database, that of a single
 // connection or that of the table holding the connections, and compare the answers of the
-// commands. Each test builds its own mutex or state, because a broken lock is expected to stay
-// broken.
+// commands. Both groups also have other threads ask for a lock while its holder is failing. Each
+// test builds its own mutex or state, because a broken lock is expected to stay broken.
 struct Fault : std::runtime_error {
   Fault() : std::runtime_error("injected fault") {}
 };
@@ -39,6 +44,33 @@
     throw Fault();
   } catch (const Fault&) {
   }
+}
+
+// Takes the lock, starts every attempt on a thread of its own and fails while still holding the
+// lock. Answers what the attempts returned, in their order. An attempt may reach the lock before
+// or after the failure, but it cannot get it before, so its answer does not depend on the timing.
+template <class T, class Answer>
+std::vector<Answer> fail_while_others_ask(wold_db::PoisonMutex<T>& mutex,
+                                          const std::vector<std::function<Answer()>>& attempts) {
+  // Declared before the futures, whose destructors wait for the threads that use the counter.
+  std::atomic<std::size_t> started{0};
+  std::vector<std::future<Answer>> pending;
+  try {
+    auto guard = mutex.lock();
+    EXPECT_TRUE(guard.has_value());
+    for (const auto& attempt : attempts) {
+      pending.push_back(std::async(std::launch::async, [&started, &attempt] {
+        ++started;
+        return attempt();
+      }));
+    }
+    while (started < attempts.size()) std::this_thread::yield();
+    throw Fault();
+  } catch (const Fault&) {
+  }
+  std::vector<Answer> answers;
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
 }
 
 TEST(PoisonMutex, NormalUseNeverPoisons) {
@@ -123,12 +155,37 @@
   EXPECT_FALSE(mutex.is_poisoned());
 }
 
+// The counterpart: the holder itself fails while another exception is in flight. Ignoring every
+// guard taken during unwinding would give the wrong answer here.
+struct FailsDuringUnwinding {
+  wold_db::PoisonMutex<int>& mutex;
+  ~FailsDuringUnwinding() { fail_while_holding(mutex); }
+};
+
+TEST(PoisonMutex, FailureWhileHeldDuringUnwindingPoisons) {
+  wold_db::PoisonMutex<int> mutex(1);
+  try {
+    FailsDuringUnwinding failer{mutex};
+    throw Fault();
+  } catch (const Fault&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonMutex, PoisonSeenFromAnotherThread) {
   wold_db::PoisonMutex<int> mutex(1);
   // The helper catches its own Fault, as an exception leaving a thread function would end the
   // process. The join makes sure the failure is complete before the check.
   std::thread([&] { fail_while_holding(mutex); }).join();
   EXPECT_FALSE(mutex.lock().has_value());
+}
+
+TEST(PoisonMutex, ThreadsAskingDuringTheFailureAreRefused) {
+  wold_db::PoisonMutex<int> mutex(1);
+  const std::function<bool()> attempt = [&] { return mutex.lock().has_value(); };
+  // More than one, because a refused thread must also let go of the lock for the next.
+  const std::vector<std::function<bool()>> attempts(3, attempt);
+  for (const bool got_lock : fail_while_others_ask(mutex, attempts)) EXPECT_FALSE(got_lock);
 }
 
 class PoisonedStoryLocks : public ::testing::Test {
@@ -147,6 +204,20 @@
     return wold_db::wold_db_execute(state_, path, "INSERT INTO t VALUES (1)", json::array());
   }
 
+  using Command = std::function<wold_db::CommandResult()>;
+
+  // Gives the path a new connection entry.
+  void reopen(const std::string& path) {
+    ASSERT_TRUE(wold_db::wold_db_close(state_, path).ok());
+    ASSERT_TRUE(wold_db::wold_db_open(state_, path).ok());
+  }
+  void expect_poisoned(const std::vector<wold_db::CommandResult>& results) {
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
+    }
+  }
+
   // Order matters: each path is built from the member above it, and destruction runs in reverse,
   // so state_ goes before temp_ deletes the folder.
   TempFolder temp_;
@@ -163,10 +234,7 @@
   // themselves.
   fail_while_holding(*entry.value());
 
-  for (const auto& result : {query(a_), execute(a_)}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-  }
+  expect_poisoned({query(a_), execute(a_)});
   const auto through_dispatcher = wold_db::run_story_db_command(
       state_, "wold_db_query", {{"path", a_}, {"sql", "SELECT 1"}, {"params", json::array()}});
   // The dispatcher's result can be empty, so its presence is tested before its content.
@@ -189,6 +257,48 @@
   EXPECT_EQ(query(a_).value().dump(), R"([{"n":1}])");
 }
 
+TEST_F(PoisonedStoryLocks, CommandsAskingDuringTheConnectionFailureAreRefused) {
+  auto entry = wold_db::conn_for(state_, a_);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<Command> commands = {[&] { return query(a_); }, [&] { return execute(a_); }};
+  expect_poisoned(fail_while_others_ask(*entry.value(), commands));
+  // No row: the refused INSERT never reached the file.
+  reopen(a_);
+  EXPECT_EQ(query(a_).value().dump(), R"([{"n":0}])");
+}
+
+TEST_F(PoisonedStoryLocks, HolderFailingAfterCloseLeavesTheNewConnectionSound) {
+  auto entry = wold_db::conn_for(state_, a_);
+  ASSERT_TRUE(entry.has_value());
+  try {
+    auto guard = entry.value()->lock();
+    ASSERT_TRUE(guard.has_value());
+    // Needs only the table's lock, so it does not wait for the guard above.
+    reopen(a_);
+    throw Fault();
+  } catch (const Fault&) {
+  }
+  // The mark stays with the old entry, which the table no longer knows.
+  EXPECT_TRUE(entry.value()->is_poisoned());
+  EXPECT_TRUE(execute(a_).ok());
+  EXPECT_EQ(query(a_).value().dump(), R"([{"n":1}])");
+}
+
+TEST_F(PoisonedStoryLocks, ReopeningDropsTheTransactionOfABrokenConnection) {
+  ASSERT_TRUE(wold_db::wold_db_execute(state_, a_, "BEGIN", json::array()).ok());
+  ASSERT_TRUE(execute(a_).ok());
+  EXPECT_EQ(query(a_).value().dump(), R"([{"n":1}])");
+  {
+    // The block ends this handle before reopen(), as the connection closes with its last handle.
+    auto entry = wold_db::conn_for(state_, a_);
+    ASSERT_TRUE(entry.has_value());
+    fail_while_holding(*entry.value());
+  }
+  reopen(a_);
+  // SQLite rolls an open transaction back when its connection closes.
+  EXPECT_EQ(query(a_).value().dump(), R"([{"n":0}])");
+}
+
 TEST_F(PoisonedStoryLocks, BrokenTableLockStopsAllFourCommands) {
   fail_while_holding(state_.connections());
   const std::string poisoned = "poisoned lock: another task failed inside";
@@ -208,6 +318,23 @@
   EXPECT_EQ(query(b_).error(), poisoned);
 }
 
+TEST_F(PoisonedStoryLocks, CommandsAskingDuringTheTableFailureAreRefused) {
+  const std::string c = (folder_ / "c.wold").string();
+  const std::vector<Command> commands = {
+      [&] { return wold_db::wold_db_open(state_, c); },
+      [&] { return query(a_); },
+      [&] { return execute(b_); },
+      [&] { return wold_db::wold_db_close(state_, a_); },
+  };
+  expect_poisoned(fail_while_others_ask(state_.connections(), commands));
+  EXPECT_FALSE(std::filesystem::exists(c));
+  // A second state has a table and a lock of its own, and shows that the INSERT wrote nothing.
+  wold_db::WoldDbState fresh{folder_};
+  ASSERT_TRUE(wold_db::wold_db_open(fresh, b_).ok());
+  const auto rows = wold_db::wold_db_query(fresh, b_, "SELECT count(*) AS n FROM t", json::array());
+  EXPECT_EQ(rows.value().dump(), R"([{"n":0}])");
+}
+
 TEST_F(PoisonedStoryLocks, PathGuardStillAnswersFirstForARefusedPath) {
   fail_while_holding(state_.connections());
   const auto refused = wold_db::wold_db_open(state_, "relative.wold");
